Statistics over a file's records are only quick when every record is counted. With a step above 1, RecordStats works out each row again for each channel and fetches its sample separately, so a sparse pass over a long recording does far more work per sample than a full one. The display window's statistics also go sample by sample, although one-byte samples lie side by side there. Stepped record statistics and statistics over one-byte window samples should read the stored bytes directly. Mean, peak, valley and the reported times must stay exactly as they are.

RecordStats has two very different paths. When step is 1 and the channel has a ring, it hands AddRun at most two runs of consecutive slots, and AddRun folds the bytes in a plain loop. When step is above 1, it calls RowOfWalk and then SampleAtSlot for every row, and repeats that for every enabled channel. The same per-row path also serves a channel whose ring is not in the file.

The stepped path therefore does the most work per sample just when the user asks for fewer samples. RowOfWalk produces a whole WalkedRow with number, time, slot and progress, and only the slot is used here. SampleAtSlot then takes the channel and the slot and probably finds the channel's ring again on each call, although ring has already been fetched by ChannelBlock a few lines earlier. The row positions are the same for all channels, so with twelve channels they are worked out twelve times.

Some figures show the scale. A walk over 131072 records at step 2 has 65536 rows. With twelve enabled channels, the present lines make 786432 calls to RowOfWalk and as many to SampleAtSlot. The step comes straight from the user: vardo-cli stats passes its step option to RecordStats and falls back to 1 when none is given. So this is an ordinary path and not a corner case.

The step 1 path already relies on the fact that makes a direct read possible. Its comment says that the rows are consecutive records with the oldest in last.slot, and that the slots continue from the ring's start after its end. Rows that are step records apart should then be step slots apart, counted round the same ring. One known slot, a stride and a row count are enough to find every sample. I infer this for steps above 1 from the contract of the walk, so a comparison against RowOfWalk should confirm it.

I add AddRing, which starts at the oldest slot and takes as many rows as fit before the ring's end. That number is (capacity - slot - 1) / stride + 1, limited to the rows still left. It folds those rows, moves slot on by n times stride modulo capacity, and repeats until no rows are left. The product is computed in 64 bits, so a very large step cannot overflow it.

The folding itself stays in two loops. AddRun keeps its dense loop with 32-bit sums, because its comment says the compiler turns that loop into vector code and I do not want to put a variable stride into it. AddStrided is a separate loop that reads every stride-th byte and keeps a 64-bit sum, so it needs no splitting into shorter runs. AddRing chooses between the two by testing whether stride is 1.

A smaller alternative would be to compute the slots once into a vector and share it between the channels. That removes the repeated RowOfWalk calls, but it allocates memory for every row and still reads each sample through an index table. Fetching rows in batches with RowsOfWalk has the same drawback, since it fills in times that the statistics never look at. The stride arithmetic is shorter than either and needs no storage.

Take a ring of 131072 slots, step 3 and four rows, with the oldest in slot 131070. The slots are 131070, 1, 4 and 7, and say they hold 10, 20, 30 and 40. The present lines call RowOfWalk and SampleAtSlot four times and add the values one by one, which gives sum 100, count 4, peak 40 and valley 10. In AddRing the first n is (131072 - 131070 - 1) / 3 + 1, which is 1. The slot becomes 131073 modulo 131072, which is 1, and the second n is 3. The accumulator ends with the same sum, count, peak and valley, so the mean is 25 either way.

A channel without a ring has to keep counting as zeros, because its samples read as 0 today and its cells are still filled. A single AddMany with sum, peak and valley 0 and a count of rows leaves the accumulator in the same state as adding 0 that many times. For 1000 rows this is one call where there are now 1000 rounds of RowOfWalk and SampleAtSlot. The same branch covers an oldest slot at or beyond capacity, which the step 1 path already counts as zeros, and a capacity of 0 falls under that comparison too.

One detail there deserves care. With a step above 1, an oldest slot outside the ring is now resolved row by row through SampleAtSlot, whereas afterwards the whole channel counts as zeros, as it already does at step 1. The header decoder is documented to refuse files whose fields lead outside the file, so an opened file probably never gets there. A step of 0 or less takes the consecutive path today, and stride is set to 1 for it, so that stays as it is.

WindowStats has a milder form of the same problem. It calls WindowSample for each index, and that function has to deal with samples of one, two or four bytes. When sampleWidth is 1, the samples of a channel are consecutive bytes in a row of kWindowSamples, so the span from first to last is one run that AddRun can take as it stands. The curve band statistics also go through WindowStats, so they benefit as well. The gain is smaller because a row has 1200 samples at most, but both kinds of statistics then share one folding loop.

For wider samples, the WindowSample loop stays. Those samples are little-endian values of several bytes, so AddRun would fold the wrong numbers. Files always have one-byte samples according to the data header, which makes the one-byte branch the one that matters for them. For a window span of 0 to 2 holding 5, 9 and 7, the present loop and the run both give sum 21, peak 9, valley 5 and count 3.

AddRun is defined below WindowStats, so I declare it ahead, in the first unnamed namespace, and leave its body beside the new ring helpers. Its parameters become a pointer to the first sample and a count, because a window row has no ring slot to speak of. Both present calls to it are in RecordStats and give way to AddRing. The declarations that other files use keep their signatures, and r.newest and r.oldest still come from RowOfWalk.

The tests should pin the equality with a plain walk. For several steps, including one that does not divide the ring size, a test can add SampleAtSlot for each RowOfWalk row to an accumulator and compare the finished values with RecordStats. The range should cross the ring's end, and one case should use a step so large that only one row remains. A channel without a ring should still give the same cells as a run of zeros. For the window, spans that start above 0 and end at the last sample would catch a wrong offset or count.

@@ -1,6 +1,7 @@
 #include "datalist/channel_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "datalist/row_walk.h"
 #include "history/history_loader.h"
@@ -18,6 +19,10 @@
 int ChannelLimit(const HistoryData& h) {
     return std::min<int>(h.channelCount, kMaxChannels);
 }
+
+// Folds count one-byte samples, side by side from p on, into acc. The window's rows and the
+// file's rings both go through it; defined with the ring helpers below.
+void AddRun(StatAccumulator& acc, const std::uint8_t* p, std::uint32_t count);
 
 void Finish(const HistoryData& h, const std::array<StatAccumulator, kMaxChannels>& acc,
             StatResult& r) {
@@ -58,6 +63,13 @@
     std::array<StatAccumulator, kMaxChannels> acc;
     for (int ch = 0; ch < ChannelLimit(h); ++ch) {
         if (h.channelEnabled[ch] == 0) continue;
+        if (h.sampleWidth == 1) {
+            // One byte a sample: the span is a single run of the channel's window row.
+            const std::size_t row = static_cast<std::size_t>(ch) * kWindowSamples;
+            AddRun(acc[ch], h.window.data() + row + first,
+                   static_cast<std::uint32_t>(last - first + 1));
+            continue;
+        }
         for (int i = first; i <= last; ++i) acc[ch].Add(WindowSample(h, ch, i));
     }
     Finish(h, acc, r);
@@ -69,12 +81,9 @@
 
 namespace {
 
-// Folds count samples of ring from slot first on (no wrap) into acc, in runs short enough for
-// 32-bit sums: a plain loop the compiler turns into vector code.
-void AddRun(StatAccumulator& acc, const std::uint8_t* ring, std::uint32_t first,
-            std::uint32_t count) {
+// Works in runs short enough for 32-bit sums: a plain loop the compiler turns into vector code.
+void AddRun(StatAccumulator& acc, const std::uint8_t* p, std::uint32_t count) {
     constexpr std::uint32_t kRun = 1u << 20;
-    const std::uint8_t* p = ring + first;
     while (count > 0) {
         const std::uint32_t n = std::min(count, kRun);
         std::uint32_t sum = 0;
@@ -91,6 +100,39 @@
     }
 }
 
+// Folds count samples into acc, the first at p and each next one stride bytes on.
+void AddStrided(StatAccumulator& acc, const std::uint8_t* p, std::uint32_t stride,
+                std::uint32_t count) {
+    std::uint64_t sum = 0;
+    std::uint8_t peak = 0;
+    std::uint8_t valley = 0xFF;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t raw = p[static_cast<std::size_t>(i) * stride];
+        sum += raw;
+        peak = std::max(peak, raw);
+        valley = std::min(valley, raw);
+    }
+    acc.AddMany(sum, peak, valley, count);
+}
+
+// Folds rows samples of a ring of capacity slots into acc: the first in slot (below capacity),
+// each next one stride slots on, going round to the ring's start past its end.
+void AddRing(StatAccumulator& acc, const std::uint8_t* ring, std::uint32_t capacity,
+             std::uint32_t slot, std::uint32_t stride, std::uint32_t rows) {
+    while (rows > 0) {
+        // The rows that fit before the ring's end, the one in slot included.
+        const std::uint32_t n = std::min(rows, (capacity - slot - 1) / stride + 1);
+        if (stride == 1) {
+            AddRun(acc, ring + slot, n);
+        } else {
+            AddStrided(acc, ring + slot, stride, n);
+        }
+        rows -= n;
+        const std::uint64_t next = slot + static_cast<std::uint64_t>(n) * stride;
+        slot = static_cast<std::uint32_t>(next % capacity);
+    }
+}
+
 }  // namespace
 
 StatResult RecordStats(const HistoryData& h, VTime start, VTime end, int step) {
@@ -104,27 +146,19 @@
     std::array<StatAccumulator, kMaxChannels> acc;
     const std::uint32_t capacity = h.capacity;
     const auto rows = static_cast<std::uint32_t>(walk.rows);
+    // Rows step records apart are step slots apart, counted round the ring.
+    const std::uint32_t stride = step > 1 ? static_cast<std::uint32_t>(step) : 1u;
     for (int ch = 0; ch < ChannelLimit(h); ++ch) {
         if (h.channelEnabled[ch] == 0) continue;
         const std::uint8_t* ring = ChannelBlock(h, ch);
-        if (ring == nullptr || capacity == 0 || step > 1) {
-            // Every step-th record, or a channel whose ring is not in the file (its samples
-            // read as 0): sample by sample, as the walk gives them.
-            for (int i = 0; i < walk.rows; ++i) {
-                acc[ch].Add(SampleAtSlot(h, ch, RowOfWalk(h, walk, step, 0, i).slot));
-            }
+        if (ring == nullptr || last.slot >= capacity) {
+            // The channel's ring is not in the file, or the rows lie outside it: every sample
+            // reads as 0.
+            acc[ch].AddMany(0, 0, 0, rows);
             continue;
         }
-        // The rows are consecutive records, oldest in ring slot last.slot: at most two runs of
-        // slots, the second from the ring's start where the first reaches its end.
-        const std::uint32_t first = last.slot;
-        if (first >= capacity) {
-            for (std::uint32_t i = 0; i < rows; ++i) acc[ch].Add(0);
-            continue;
-        }
-        const std::uint32_t before = std::min(rows, capacity - first);
-        AddRun(acc[ch], ring, first, before);
-        AddRun(acc[ch], ring, 0, rows - before);
+        // The oldest row is in ring slot last.slot, the newer ones follow it.
+        AddRing(acc[ch], ring, capacity, last.slot, stride, rows);
     }
     Finish(h, acc, r);
     return r;
